The tests for 7-bit JIS check mainly the conversions to and from Shift_JIS. Between JIS and EUC-JP or UTF-16 there are single literal checks plus round trips, and a round trip still passes when both directions share the same mistake. Please add byte-exact cases for JIS to and from EUC-JP and UTF-16, covering katakana, JIS X 0212, set changes and undefined codes. Also check, for every row and cell, that going through JIS agrees with the direct conversion. Keep the existing checks, and give each table failure its reason, so a broken conversion is easy to locate.

The JIS tests are uneven. `sjisToJis` and `jisToSjis` are each checked against a table of byte strings with a reason per row. The other JIS conversions get much less: `WritesEscapeSequences` ends with one literal check of `utf16ToJis` and one of `eucjpToJis`, and `ReadsEscapesAndShifts` ends with one check of `jisToUtf16`. These are public conversions like the others, so they deserve the same treatment.

The exhaustive test does run `eucjpToJis` and `jisToEucjp` over every row and cell, but only as a pair. `jisToEucjp(eucjpToJis(euc))` must equal `euc`, which says nothing about the JIS text in the middle. If both functions exchanged two rows in the same way, the exchange would cancel out and the expectation would still hold. A single literal check on one pair of characters is unlikely to land on the affected row.

There are two complementary remedies. Byte-exact tables pin the escape sequences and the handling of each character set, where a person can read the expected bytes. An exhaustive comparison between different paths then covers the mapping itself, where nobody wants to write thousands of rows by hand. I want both, because a table cannot cover every cell and a comparison of paths cannot show which escape was intended.

For the tables I need helpers that take UTF-16 on one side. `expectCases` accepts only a function from bytes to bytes, and the tests `EucjpToUtf16` and `Utf16ToEucjp` each declare a local `Case` struct and write out their own loop. Two more UTF-16 tables for JIS would mean four local structs and four loops. I therefore move the two shapes to the top as `DecodeCase` and `EncodeCase`, with `expectDecodes` and `expectEncodes` beside `expectCases`.

I considered a single template covering all three directions. It would need some way to choose between `hexBytes` and a plain UTF-16 string for the input, and between `dump` and `dump16` for the result. Two short functions with ordinary function pointers are easier to read and match how `expectCases` is already written. The comparisons remain the same: decoded units go through `dump16`, encoded bytes go through `dump`, and `why` is attached to the failure.

The two existing UTF-16 tests keep all their rows and comments. The local struct disappears, the array takes the shared type, and the loop becomes one call. Since the field order in the shared structs is the same as in the local ones, the brace initialisers need no change. This part should not alter what either test accepts.

For writing JIS from EUC-JP, the present case `8F B0 A1 A4 A2` becomes the first row of a table, still expecting `1B 24 28 44 30 21 1B 24 42 24 22 1B 28 42`. Next to it I put the reverse order, and a repeated JIS X 0212 character that must produce only one `1B 24 28 44`. That last row matters because a writer that emits an escape for every character would decode correctly and yet produce needlessly long text.

Half-width katakana is a good example of what a literal expectation adds. The one `eucjpToJis` literal contains no `8E` byte, so it says nothing about how `8E B1 8E DF` is written. With the new row the expected text is `1B 28 49 31 5F 1B 28 42`: one escape into katakana, two seven-bit bytes, and the return to ASCII. A second row, `A4 A2 8E B1 41`, requires the writer to move straight from the two-byte set to katakana and then to ASCII.

For UTF-16 input the existing U+4E02 check stays as a table row. I add mixed ASCII and hiragana, katakana followed by hiragana, U+FF5E at `21 41`, and U+2170, which has to land on the NEC-selected code `7C 71`. U+0E01 has no code, so it becomes a plain `3F` with no escape around it. I leave private-use characters out of this table, because the header promises that they are dropped only for Shift_JIS and EUC-JP.

Reading JIS into EUC-JP needs its own rows because the output differs in shape from Shift_JIS. The text `1B 28 49 31 5F` gives two bytes through `jisToSjis`, but EUC-JP needs the `8E` prefix on each character, so the expected result is `8E B1 8E DF`. JIS X 0212 text is also meaningful here, since `1B 24 28 44 30 21` has to give `8F B0 A1` instead of a question mark. The older `1B 24 40` designation, `1B 28 4A`, and the `0E` and `0F` shifts get a row each.

I leave malformed JIS out of the EUC-JP table. The reader of escapes is probably shared between the two byte outputs, but that still has to be checked, and I would rather not pin behaviour that I am only inferring. Undefined codes are different for UTF-16, because the header states that an input unit that cannot be decoded becomes one question mark. So `1B 24 42 29 21` and `1B 24 28 44 21 21` each expect a single `?` from `jisToUtf16`.

The exhaustive part becomes a separate test, `EveryPathAgrees`, with the same row and cell ranges from A1 to FE. For each two-byte code it requires that JIS leads to the same Shift_JIS bytes and the same UTF-16 as the EUC-JP code does, and that `sjisToJis` produces the same JIS text as `eucjpToJis`. With the exchanged-row mistake described above, the round trip would stay silent, whereas `jisToUtf16(jis)` would differ from `eucjpToUtf16(euc)` wherever the two rows decode to different characters.

The same test takes each code with the `8F` prefix. Its JIS text must give `?` through `jisToSjis`, because JIS X 0212 has no Shift_JIS code, and it must decode to the same UTF-16 as the EUC-JP form. Undefined cells need no special handling here: both sides should give one question mark, so the comparison still holds. I keep this apart from the round-trip test so that a failing test name already says whether a code was lost or two paths disagree.

Nothing outside the tests has to change, and no new header is needed, because the conversions are all declared already and the helpers use only strings, `hexBytes`, `dump` and `dump16`. The main risk is a wrong expectation on my side, so I derive each byte from a correspondence that is already established: A4 A2 and 24 22 differ by 0x80 per byte, and the other two-byte rows follow the same rule. The extra loop makes the same number of passes as the round trip with a few conversions in each, so its cost should be comparable.

@@ -23,6 +23,36 @@
 {
     for (const ByteCase* c = begin; c != end; ++c) {
         EXPECT_EQ(dump(convert(hexBytes(c->input))), dump(hexBytes(c->expected))) << c->why;
+    }
+}
+
+// The same kind of table for conversions with UTF-16 on one side: DecodeCase reads bytes,
+// EncodeCase writes them.
+struct DecodeCase {
+    const char* input;
+    std::u16string expected;
+    const char* why;
+};
+
+struct EncodeCase {
+    std::u16string input;
+    const char* expected;
+    const char* why;
+};
+
+void expectDecodes(
+    std::u16string (*convert)(std::string_view), const DecodeCase* begin, const DecodeCase* end)
+{
+    for (const DecodeCase* c = begin; c != end; ++c) {
+        EXPECT_EQ(dump16(convert(hexBytes(c->input))), dump16(c->expected)) << c->why;
+    }
+}
+
+void expectEncodes(
+    std::string (*convert)(std::u16string_view), const EncodeCase* begin, const EncodeCase* end)
+{
+    for (const EncodeCase* c = begin; c != end; ++c) {
+        EXPECT_EQ(dump(convert(c->input)), dump(hexBytes(c->expected))) << c->why;
     }
 }
 
@@ -74,14 +104,9 @@
 
 TEST(EucjpToUtf16, Decodes)
 {
-    struct Case {
-        const char* input;
-        std::u16string expected;
-        const char* why;
-    };
     // A1 C1 decodes to U+FF5E, the same result as Shift_JIS 0x8160. An 8F prefix selects JIS X
     // 0212. Undefined codes in either set, and a lead byte at the end, become '?'.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         { "A1 C1", u"\uFF5E", "row 1 cell 33 as the code page decodes 0x8160" },
         { "AD A1", u"\u2460", "NEC row 13" },
         { "FC F1", u"\u2170", "NEC-selected IBM row 92" },
@@ -92,23 +117,16 @@
         { "8E DF", u"\uFF9F", "half-width katakana" },
         { "41 A4", u"A?", "lead byte at the end" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dump16(eucjpToUtf16(hexBytes(c.input))), dump16(c.expected)) << c.why;
-    }
+    expectDecodes(eucjpToUtf16, std::begin(cases), std::end(cases));
 }
 
 TEST(Utf16ToEucjp, Encodes)
 {
-    struct Case {
-        std::u16string input;
-        const char* expected;
-        const char* why;
-    };
     // Seven characters that only Shift_JIS encodes get '?' here; EverySjisCharacterThroughEucjp
     // lists them. If a character exists in both sets, the Shift_JIS place wins, as with U+4E28,
     // which gives F9 AD. Only characters missing from Shift_JIS use the 8F form. A private-use
     // character is dropped, so only 41 remains.
-    const Case cases[] = {
+    const EncodeCase cases[] = {
         { u"\u301C\uFF5E", "3F A1 C1", "U+301C is a Shift_JIS extra only" },
         { u"\u00A2\u00A3\u00AC\u2014\u2016\u2212", "3F 3F 3F 3F 3F 3F", "the other extras" },
         { u"\u2170", "FC F1", "Shift_JIS choice (NEC-selected)" },
@@ -118,9 +136,7 @@
         { u"\uFF61", "8E A1", "half-width katakana" },
         { u"\u0E01", "3F", "no code at all" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dump(utf16ToEucjp(c.input)), dump(hexBytes(c.expected))) << c.why;
-    }
+    expectEncodes(utf16ToEucjp, std::begin(cases), std::end(cases));
 }
 
 TEST(Jis, WritesEscapeSequences)
@@ -134,11 +150,37 @@
         { "", "", "empty text" },
     };
     expectCases(sjisToJis, std::begin(cases), std::end(cases));
-    EXPECT_EQ(dump(utf16ToJis(u"\u4E02")), dump(hexBytes("1B 24 28 44 30 21 1B 28 42")));
+}
+
+TEST(Jis, WritesEucjpText)
+{
     // eucjpToJis writes a fresh escape each time it moves between JIS X 0212 (ESC $ ( D) and JIS X
-    // 0208 (ESC $ B).
-    EXPECT_EQ(dump(eucjpToJis(hexBytes("8F B0 A1 A4 A2"))),
-        dump(hexBytes("1B 24 28 44 30 21 1B 24 42 24 22 1B 28 42")));
+    // 0208 (ESC $ B), and none between two characters of the same set.
+    const ByteCase cases[] = {
+        { "8F B0 A1 A4 A2", "1B 24 28 44 30 21 1B 24 42 24 22 1B 28 42", "JIS X 0212, then 0208" },
+        { "A4 A2 8F B0 A1", "1B 24 42 24 22 1B 24 28 44 30 21 1B 28 42", "JIS X 0208, then 0212" },
+        { "8F B0 A1 8F B0 A1", "1B 24 28 44 30 21 30 21 1B 28 42", "one escape for a 0212 run" },
+        { "61 A4 A2 A4 A4 62", "61 1B 24 42 24 22 24 24 1B 28 42 62", "0208 run between ASCII" },
+        { "8E B1 8E DF", "1B 28 49 31 5F 1B 28 42", "half-width katakana loses each 8E" },
+        { "A4 A2 8E B1 41", "1B 24 42 24 22 1B 28 49 31 1B 28 42 41", "mode changes" },
+        { "A9 A1", "1B 24 42 29 21 1B 28 42", "undefined codes move by arithmetic" },
+        { "", "", "empty text" },
+    };
+    expectCases(eucjpToJis, std::begin(cases), std::end(cases));
+}
+
+TEST(Jis, EncodesUtf16)
+{
+    const EncodeCase cases[] = {
+        { u"\u4E02", "1B 24 28 44 30 21 1B 28 42", "JIS X 0212 when Shift_JIS has no code" },
+        { u"a\u3042\u3044b", "61 1B 24 42 24 22 24 24 1B 28 42 62", "0208 run between ASCII" },
+        { u"\uFF71\u3042", "1B 28 49 31 1B 24 42 24 22 1B 28 42", "katakana, then hiragana" },
+        { u"\uFF5E", "1B 24 42 21 41 1B 28 42", "row 1 cell 33" },
+        { u"\u2170", "1B 24 42 7C 71 1B 28 42", "Shift_JIS choice (NEC-selected)" },
+        { u"\u0E01", "3F", "no code at all" },
+        { u"", "", "empty text" },
+    };
+    expectEncodes(utf16ToJis, std::begin(cases), std::end(cases));
 }
 
 TEST(Jis, ReadsEscapesAndShifts)
@@ -162,7 +204,34 @@
         { "A4 A2", "3F 3F", "8-bit bytes are not JIS" },
     };
     expectCases(jisToSjis, std::begin(cases), std::end(cases));
-    EXPECT_EQ(jisToUtf16(hexBytes("1B 24 28 44 30 21 1B 28 42")), u"\u4E02");
+}
+
+TEST(Jis, ReadsIntoEucjp)
+{
+    const ByteCase cases[] = {
+        { "1B 24 42 24 22 1B 28 42 41", "A4 A2 41", "JIS X 0208 and back" },
+        { "1B 24 28 44 30 21 1B 28 42", "8F B0 A1", "JIS X 0212 keeps its code" },
+        { "1B 24 28 44 30 21 1B 24 42 24 22", "8F B0 A1 A4 A2", "JIS X 0212, then 0208" },
+        { "1B 24 40 24 22", "A4 A2", "older two-byte designation" },
+        { "1B 28 4A 41 5C", "41 5C", "JIS Roman read as ASCII" },
+        { "1B 28 49 31 5F", "8E B1 8E DF", "each half-width katakana gets its 8E" },
+        { "0E 31 0F 31", "8E B1 31", "SO and SI" },
+    };
+    expectCases(jisToEucjp, std::begin(cases), std::end(cases));
+}
+
+TEST(Jis, DecodesToUtf16)
+{
+    const DecodeCase cases[] = {
+        { "1B 24 28 44 30 21 1B 28 42", u"\u4E02", "JIS X 0212" },
+        { "1B 24 42 24 22 1B 28 42 41", u"\u3042A", "JIS X 0208 and back" },
+        { "1B 24 42 21 41", u"\uFF5E", "row 1 cell 33 as EUC-JP decodes A1 C1" },
+        { "1B 24 42 7C 71", u"\u2170", "NEC-selected IBM row 92" },
+        { "1B 28 49 31 5F", u"\uFF71\uFF9F", "half-width katakana" },
+        { "1B 24 42 29 21", u"?", "undefined JIS X 0208 code" },
+        { "1B 24 28 44 21 21", u"?", "undefined JIS X 0212 code" },
+    };
+    expectDecodes(jisToUtf16, std::begin(cases), std::end(cases));
 }
 
 // Every EUC-JP two-byte and JIS X 0212 code moves to JIS and back unchanged, and every
@@ -178,6 +247,26 @@
             EXPECT_EQ(jisToEucjp(eucjpToJis(euc)), euc) << row << " " << cell;
             EXPECT_EQ(jisToEucjp(eucjpToJis(supplementary)), supplementary) << row << " " << cell;
             EXPECT_EQ(sjisToEucjp(eucjpToSjis(euc)), euc) << row << " " << cell;
+        }
+    }
+}
+
+// A round trip passes when both directions share a mistake, so the paths are also compared with
+// each other: going through JIS or Shift_JIS gives the same text as the direct conversion.
+TEST(EucjpJisRoundTrip, EveryPathAgrees)
+{
+    for (int row = 0xA1; row <= 0xFE; ++row) {
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+            std::string euc = { static_cast<char>(row), static_cast<char>(cell) };
+            std::string supplementary = "\x8F" + euc;
+            std::string jis = eucjpToJis(euc);
+            std::string supplementaryJis = eucjpToJis(supplementary);
+            EXPECT_EQ(jisToSjis(jis), eucjpToSjis(euc)) << row << " " << cell;
+            EXPECT_EQ(sjisToJis(eucjpToSjis(euc)), jis) << row << " " << cell;
+            EXPECT_EQ(jisToUtf16(jis), eucjpToUtf16(euc)) << row << " " << cell;
+            // JIS X 0212 has no Shift_JIS code, but JIS and EUC-JP decode it alike.
+            EXPECT_EQ(jisToSjis(supplementaryJis), "?") << row << " " << cell;
+            EXPECT_EQ(jisToUtf16(supplementaryJis), eucjpToUtf16(supplementary)) << row << " " << cell;
         }
     }
 }
